The dock layout tests check the current tab only for adding tabs and removing the first one. Reordering tabs is unchecked, so a move that leaves another dock current would go unnoticed. Cover moving a tab to the front, both past the current tab and when it is the current tab.

RemovingATabKeepsTheCurrentTab builds a tab dock from "a", "b" and "c", sees currentTab() at 0, removes dock(0) and sees currentTab() at 0 again. The index never leaves 0, so the test says nothing about how the index follows a dock that changes place. The layout class also has moveTab, whose contract is that the current tab stays the same dock. That is a promise about identity, and the index has to change to keep it.

I start with "b" current, at index 1, because a move past it must shift the index. moveTab(2, 0) on a, b, c gives c, a, b, so currentTab() has to become 2. An implementation that leaves the index alone would stay at 1 and make "a" current, and the test would catch that. Repeating moveTab(2, 0) then moves the current dock itself: the order becomes b, c, a and currentTab() has to be 0. The two calls cover a neighbour passing the current tab and the current tab being moved.

I compare the dock pointer as well as the index. Titles pin the order after the first move, while the pointer taken before the moves pins that the very same node is current. I move only to index 0, since the front is the same place whether the target is read as a final position or as an insertion point. A move towards the end would rest on which of these moveTab means, and that still has to be checked before a test fixes it.

Both tests need the same three tabs, so the construction goes into a fixture helper, threeTabs, beside panelDock, instead of being repeated. The removal test then starts from the same a, b, c dock as today, and its checks stay as they are. No include is needed, because the helper uses only calls that the removal test makes already.

@@ -41,6 +41,12 @@
     static VXDockLayout::Ptr panelDock(const char* name) {
         return std::make_unique<VXDockLayout>(std::wstring(name, name + std::strlen(name)),
                                               new __NewLife<NamedPanel>(name));
+    }
+    // A tab dock holding the one-panel docks "a", "b" and "c".
+    static VXDockLayout::Ptr threeTabs() {
+        VXDockLayout::Ptr tabs = std::make_unique<VXDockLayout>();
+        for (const char* n : {"a", "b", "c"}) tabs->addTabDock(panelDock(n));
+        return tabs;
     }
 };
 
@@ -193,9 +199,22 @@
     EXPECT_EQ(save(*root), R"({"h":"w","i":100})");
 }
 
+TEST_F(DockLayoutTest, MovingATabKeepsTheSameDockCurrent) {
+    VXDockLayout::Ptr tabs = threeTabs();
+    tabs->setCurrentTab(1);
+    VXDockLayout* current = tabs->dock(1);
+    tabs->moveTab(2, 0);  // past the current tab: c, a, b
+    EXPECT_EQ(tabs->dock(0)->title(), L"c");
+    EXPECT_EQ(tabs->dock(1)->title(), L"a");
+    EXPECT_EQ(tabs->currentTab(), 2);
+    EXPECT_EQ(tabs->dock(2), current);
+    tabs->moveTab(2, 0);  // the current tab itself: b, c, a
+    EXPECT_EQ(tabs->currentTab(), 0);
+    EXPECT_EQ(tabs->dock(0), current);
+}
+
 TEST_F(DockLayoutTest, RemovingATabKeepsTheCurrentTab) {
-    VXDockLayout::Ptr tabs = std::make_unique<VXDockLayout>();
-    for (const char* n : {"a", "b", "c"}) tabs->addTabDock(panelDock(n));
+    VXDockLayout::Ptr tabs = threeTabs();
     EXPECT_EQ(tabs->currentTab(), 0);
     VXDockLayout::Removed removed = tabs->removeDock(tabs->dock(0));
     EXPECT_EQ(tabs->currentTab(), 0);
